SetLanguageTarget picks grid-title targets such as "dbg_slot.title2" apart inline, with a hand-counted offset that needs its own comment to be understood, while bracketed targets such as "FInfoText[3]" already have a named parser. Both forms carry a name and a number and should be read in the same way, so that the dispatch is easy to follow. Targets from the key table must keep setting the same texts.

A target string can carry a name and a number in two forms. The bracketed form goes through KeptTextTarget, which matches a regular expression and returns the name and the index as an optional pair. The grid-title form is decoded inside SetLanguageTarget itself: it finds the first dot, checks that the rest starts with "title", takes the left part as the grid name and reads the column from dot + 6. That 6 is the dot plus the five letters of "title", and it takes a two-line comment to justify it. If the word ever changes, the literal and the offset have to change together, and nothing enforces that.

I want the title form to have a parser beside KeptTextTarget with the same return type. The two would then differ only in their pattern, so the matching, the early std::nullopt and the building of the pair belong in one small helper, SplitTarget, which takes the pattern and the target. I considered a plain string helper that derives the offset from the length of ".title". It would remove the magic number, but it would leave two parsing styles side by side for the same kind of result. One pattern covering both forms would be worse, because SetLanguageTarget would still have to find out which form it got.

The title pattern has to accept what the present condition accepts. The test dot > 0 demands at least one character before the first dot, and ([^.]+) followed by \.title says the same. I capture the column with (.*) rather than (\d+) on purpose. Today a suffix that is not a number goes through toInt() and gives column 0, and a stricter pattern would send such a target on to the lookup by object name instead. This work is about structure, so I keep the lenient reading and state it in a comment.

For "dbg_slot.title2", the present lines find the dot at 8, and mid(14) gives "2", so the grid is "dbg_slot" and the column is 2. The new pattern captures "dbg_slot" and "2", which makes the same pair. For "a.b.title3", the present lines look only behind the first dot, see "b.title3" and reject it. The new pattern also fails there, because [^.]+ cannot cross the first dot. "FInfoText[3]" still gives ("FInfoText", 3), since its pattern is unchanged.

The choice between a PreviewGrid and a QTableView stays as it is, because grid and col keep their names and types. The parsers are in an unnamed namespace, so a test has to go through ApplyLanguage: it should pin down that a preview grid's title and a data grid's title land in the right columns, ideally with one kept text beside them. Both patterns are static, so each is constructed once even though the key table is walked at every language switch.

@@ -21,17 +21,32 @@
 // Column 2 of the preview grids shows its title after 19 blanks.
 const QString kFileTitleIndent = QString(19, u' ');
 
+// The name and the number of a target, which are the two captures of the pattern; nothing when
+// the pattern does not match.
+std::optional<std::pair<QString, int>> SplitTarget(const QRegularExpression& pattern,
+                                                   const QString& target)
+{
+    const QRegularExpressionMatch match = pattern.match(target);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair{match.captured(1), match.captured(2).toInt()};
+}
+
 // "FInfoText[3]" -> ("FInfoText", 3).
 std::optional<std::pair<QString, int>> KeptTextTarget(const QString& target)
 {
     // The pattern is compiled once, and it must match the whole string: a word name, then a
     // decimal index in brackets.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\w+)\[(\d+)\]$)"));
-    const QRegularExpressionMatch match = pattern.match(target);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Example: "FStatusText[2]" gives ("FStatusText", 2).
-    return std::pair{match.captured(1), match.captured(2).toInt()};
+    return SplitTarget(pattern, target);
+}
+
+// "dbg_slot.title2" -> ("dbg_slot", 2).
+std::optional<std::pair<QString, int>> GridTitleTarget(const QString& target)
+{
+    // "title" must follow the first dot; a column that is not a number reads as 0.
+    static const QRegularExpression pattern(QStringLiteral(R"(^([^.]+)\.title(.*)$)"));
+    return SplitTarget(pattern, target);
 }
 
 } // namespace
@@ -64,12 +79,8 @@
             FStatusText.at(static_cast<size_t>(index)) = text;
         return;
     }
-    const qsizetype dot = target.indexOf(u'.');
-    // "title" is 5 characters, so the column starts at dot + 6: in "dbg_slot.title2" the dot is at
-    // 8 and mid(14) gives "2".
-    if (dot > 0 && target.mid(dot + 1).startsWith(QLatin1String("title"))) {
-        const QString grid = target.left(dot);
-        const int col = target.mid(dot + 6).toInt();
+    if (const auto title = GridTitleTarget(target)) {
+        const auto [grid, col] = *title;
         // A PreviewGrid is tried first, and its file column gets the 19-blank indent; otherwise a
         // QTableView's two-level header takes the title, and "|" can split it.
         if (auto* preview = findChild<PreviewGrid*>(grid))
